When two snapshots differ deep inside a long field value, `first_difference` cuts both values after 77 characters, so the message can show the same text on both sides of "against". A long list that differs near its end is one example. A component field that only the second snapshot has gets no better than "the snapshots differ", or is passed over for a later difference.

The message should show what differs in these cases, with the place inside the value where it has one, and name such a field. Messages whose two sides already read differently must stay exactly as they are, since callers compare them as text.

`first_difference` exists to tell a person where two loaded scenes part. Its messages put two values side by side, and `short_text` caps each of them: a dump of more than 80 characters becomes its first 77 characters and three dots. The comparison itself runs on the full values, so a difference beyond character 77 is found correctly. The message then hides it, because the cap is applied to each side without regard to the other.

Take a component field `delays` in a type `Spawner` that holds the whole numbers 0 to 39, and change element 35 to 99 in the second snapshot. Both dumps are 111 characters long and agree up to that element. Today the message reads `Spawner.delays [0,1,2,` and so on up to `27,28...`, then "against", then exactly the same text again. It names the right field, but a reader may well conclude that the comparison itself is wrong.

The second gap is in the loop over a component's fields. It walks the fields of the first snapshot and compares a field that the second lacks as null, but it does not look for fields that only the second has. Such a pair of trees is still unequal, so if nothing else differs the result is the fallback "the snapshots differ", without an object or a type. If something further on does differ, that later place is reported as if it were the first.

The simplest remedy would be to raise the cap. That only moves the point at which two long values look alike, and it makes every long message longer. Printing from the first differing character for all long values is also tempting, but a fragment from the middle of a list does not say which element it belongs to. It would also change messages that already tell the two sides apart.

That last point settles the condition. The format tool passes the message on when it is not empty, and the scene format tests compare messages as exact text. So `value_difference` builds both short texts first and, when they differ, returns the same label, value, "against" and value as today. It goes further only when the two short texts are identical, which is exactly when the present message tells the reader nothing.

From there the kind of value decides. For arrays it finds the first shared position whose elements differ and calls itself with that position in brackets after the label. The example then gives `Spawner.delays[35] 35 against 99`. If the shared positions are all equal and the sizes are not, it reports the two sizes, as in `has 40 elements against 41`. Shared positions come before lengths, which is the order `compare_lists` uses for objects.

For JSON objects the work is the same as for a component's fields: walk the keys, compare a missing one as null, and name the key that differs. I therefore move that loop into `compare_members` and use it for both. The label for fields is the path, a colon and the type name, followed by a dot and the key, so an ordinary field message keeps its wording. `compare_members` also makes a second pass over the keys that only the second side has, which closes the other gap for fields and for nested objects alike.

Such a field is shown as `null against` its value, the mirror image of how a field missing from the second side is shown now. It comes after the fields of the first side, so a difference in a shared field of the same component is still reported before it. It does come before later components and children, and there the result changes: a difference further on no longer wins over it. Two snapshots built by one program probably have the same fields for a given type, so I expect this mostly with trees that were saved or built elsewhere.

Strings have no parts to step into, so they need a view that starts later. `parting_point` finds the first differing position in the two dumps and goes back 20 characters to leave some context. `short_text` takes that position, puts three dots in front and then applies the same limit of 80. If two strings first differ at position 100 of their dumps, both sides open with three dots and the text from position 80, so the differing character falls well inside the cap. I work on the dump and not on the string, because dumping a fragment that starts in the middle of a UTF-8 character would make the JSON library throw.

The start of that view can still land inside a multi-byte character, so it moves back while it points at a continuation byte. The end of the view is cut by the same substring call as before, and I leave that alone, because changing it would alter messages that read correctly today.

The other callers of `short_text` take the same route. An object's name, tag and transform go through `value_difference` with the path and key as the label. A component type mismatch uses a label that ends in "is", so it still reads `component 0 is "A" against "B"`. The line that reports `.enabled differs` prints no values and has nothing to gain.

Some unequal pairs still have no place to name. A field that is null on one side and missing on the other compares as equal in `compare_members`, because a missing field is treated as null there. The fallback in `first_difference` stays for that, and its comment has to change, since its present example is a field present only in `b`. Likewise, if `value_difference` finds no inner place, it returns the plain message with both short texts, which is what comes out today.

Tests can build small trees by hand, since `first_difference` takes plain JSON. They should pin the list that differs at element 35, a list that is the start of a longer one where both exceed the cap, and a long string that differs late, including one with multi-byte characters before the difference. Two more belong to fields: one that only the second side has, with and without a later difference in a child, and one that is null on one side and missing on the other, which should still give the fallback. A short value and a long one that differs early should keep today's text to the character.

@@ -4,8 +4,12 @@
  * compare_lists and compare_objects: the path of names grows on the way down, and the first
  * non-empty message ends the walk on the way up. The comparison reads the keys that
  * object_snapshot writes, so a key added or renamed in one has to be changed in the other too.
+ * Values are shown shortened. Two that would read the same that way are followed inwards by
+ * value_difference, so that the message shows the part that differs.
  */
 #include "platform/scene_snapshot.h"
+
+#include <algorithm>
 
 #include "platform/reflect.h"
 #include "platform/scene.h"
@@ -56,13 +60,47 @@
     return j;
 }
 
-// Caps a value at 80 characters for a message: 77 of its own and three dots.
-std::string short_text(const ordered_json& j) {
+// Caps a value at 80 characters for a message: the first 77 and three dots. A text shown from a
+// later position opens with three dots too, and they count towards the 80.
+std::string short_text(const ordered_json& j, std::size_t from = 0) {
     std::string s = j.dump();
+    if (from > 0) s = "..." + s.substr(from);
     return s.size() > 80 ? s.substr(0, 77) + "..." : s;
 }
 
+// Where to start showing two unequal strings, as a position in their dumped texts: 20 characters
+// before the first that differs, or the beginning when there are fewer.
+std::size_t parting_point(const ordered_json& a, const ordered_json& b) {
+    const std::string ta = a.dump(), tb = b.dump();
+    auto at = static_cast<std::size_t>(std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end()).first - ta.begin());
+    std::size_t from = at > 20 ? at - 20 : 0;
+    // Back to the first byte of a UTF-8 character, so that the text does not open inside one.
+    while (from > 0 && (static_cast<unsigned char>(ta[from]) & 0xC0) == 0x80) --from;
+    return from;
+}
+
 std::string compare_objects(const ordered_json& a, const ordered_json& b, const std::string& parent);
+std::string compare_members(const ordered_json& a, const ordered_json& b, const std::string& label);
+
+// The message for two unequal values. When their short texts read the same, it steps into the
+// value, and the label grows by the index or key of the part that differs.
+std::string value_difference(const ordered_json& a, const ordered_json& b, const std::string& label) {
+    const std::string ta = short_text(a), tb = short_text(b);
+    const std::string plain = label + " " + ta + " against " + tb;
+    if (ta != tb) return plain;
+    if (a.is_array() && b.is_array()) {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i]) return value_difference(a[i], b[i], label + "[" + std::to_string(i) + "]");
+        if (a.size() != b.size())
+            return label + " has " + std::to_string(a.size()) + " elements against " + std::to_string(b.size());
+    } else if (a.is_object() && b.is_object()) {
+        if (std::string d = compare_members(a, b, label); !d.empty()) return d;
+    } else if (a.is_string() && b.is_string()) {
+        const std::size_t from = parting_point(a, b);
+        return label + " " + short_text(a, from) + " against " + short_text(b, from);
+    }
+    return plain;
+}
 
 // Pairs objects by position, not by name. The shared positions are compared before the lengths, so
 // an object inserted in the middle usually shows up as a name mismatch there rather than as a
@@ -77,6 +115,21 @@
     return {};
 }
 
+// Compares a component's fields, or the members of a value inside one, by key: first those of a in
+// a's order, then those that only b has. A key that one side lacks is compared as null.
+std::string compare_members(const ordered_json& a, const ordered_json& b, const std::string& label) {
+    static const ordered_json none;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        auto found = b.find(it.key());
+        const ordered_json& other = found != b.end() ? *found : none;
+        if (it.value() != other) return value_difference(it.value(), other, label + "." + it.key());
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key()) && !it.value().is_null())
+            return value_difference(none, it.value(), label + "." + it.key());
+    return {};
+}
+
 // Goes from the object's own settings to its components and then its children, so a parent's
 // difference is reported before a child's. Both arguments need the keys object_snapshot writes,
 // since operator[] on a const object must find its key.
@@ -84,21 +137,14 @@
     std::string name = a.value("name", std::string());
     std::string path = parent.empty() ? name : parent + "/" + name;
     for (const char* key : {"name", "tag", "active", "position", "rotation", "scale"})
-        if (a[key] != b[key]) return path + ": " + key + " " + short_text(a[key]) + " against " + short_text(b[key]);
+        if (a[key] != b[key]) return value_difference(a[key], b[key], path + ": " + key);
     const ordered_json &ca = a["components"], &cb = b["components"];
     for (std::size_t i = 0; i < ca.size() && i < cb.size(); ++i) {
         if (ca[i]["type"] != cb[i]["type"])
-            return path + ": component " + std::to_string(i) + " is " + short_text(ca[i]["type"]) + " against " +
-                   short_text(cb[i]["type"]);
+            return value_difference(ca[i]["type"], cb[i]["type"], path + ": component " + std::to_string(i) + " is");
         std::string type = ca[i]["type"].get<std::string>();
         if (ca[i]["enabled"] != cb[i]["enabled"]) return path + ": " + type + ".enabled differs";
-        for (auto it = ca[i]["fields"].begin(); it != ca[i]["fields"].end(); ++it) {
-            // A field that b lacks is compared as null. A field that only b has is not looked for
-            // here.
-            const ordered_json& other = cb[i]["fields"].contains(it.key()) ? cb[i]["fields"][it.key()] : ordered_json();
-            if (it.value() != other)
-                return path + ": " + type + "." + it.key() + " " + short_text(it.value()) + " against " + short_text(other);
-        }
+        if (std::string d = compare_members(ca[i]["fields"], cb[i]["fields"], path + ": " + type); !d.empty()) return d;
     }
     if (ca.size() != cb.size())
         return path + ": " + std::to_string(ca.size()) + " components against " + std::to_string(cb.size());
@@ -117,7 +163,7 @@
     if (a == b) return {};
     std::string d = compare_lists(a, b, "");
     // The fallback covers trees that are unequal in a way the walk does not name, such as a field
-    // present only in b.
+    // that is null in one and missing from the other.
     return d.empty() ? "the snapshots differ" : d;
 }
 
